The editing run of the language server benchmark reports one total time and the resident memory before and after. Those figures cannot tell memory that settles after warm-up from memory that keeps growing, or show whether edits get slower as the run goes on. I want the run broken into successive stretches, with burst times and resident memory printed for each. The end figures also need to be trustworthy: when EDITS is not a multiple of 100, the last edits are not waited for. Finally, a script without a line feed must not divide by zero.

The editing run sends EDITS single-character changes and asks for a hover after every hundredth one, waiting for that answer. Around the loop there is one clock and one pair of memory readings, so the output is a total in seconds, resident memory before and after, and the peak before and after. That is enough to notice a large change, but not enough to explain it.

Suppose resident memory goes from 30 MiB to 40 MiB over 10,000 edits. If the 10 MiB arrives in the first thousand edits and then stops, it is probably caches filling. If about 1 MiB arrives in every thousand, it looks like a leak and will go on in a long editor session. The present output is the same in both cases. The total time has the same weakness, because a server that slows down steadily and one that is slow only at the beginning can end with equal totals.

The end of the run has a defect of its own. The hover is sent only when `edit % 100 == 99`, so a remainder shorter than 100 is sent and never waited for. With EDITS at 150, edits 0 to 99 are followed by an awaited hover, edits 100 to 149 are only written to the pipe, and `editSeconds` is computed at once. `rssAfter` and `peakAfter` are read right after that, possibly while the server is still working through the last 50 changes. With EDITS at 50 nothing is waited for, and the time is merely what the client needs to write the messages.

The line to edit is chosen by taking a product modulo `lines`, and `lines` counts line feeds. A script of one line without a line feed gives `lines` equal to 0, so the first edit evaluates `0 % 0`, which is undefined for integers and typically kills the process. The document does have a line to type on in that case, since the script's text sits on a line and a line of its own has been put in at `middle`, which is 0 here.

I move the run into a function, `editInStages`, which returns one `Stage` per stretch. A stage holds the times of its bursts, the number of edits sent since the run began, and the resident memory at its end. I prefer this to adding counters to the loop in `main`, because the loop would then have to track edits, bursts and stages together, and the unawaited remainder comes from exactly that kind of modulo bookkeeping. With an outer loop over stages and an inner loop over bursts, each burst ends with its own hover whatever its length.

The number of stages is the number of full bursts, limited to between one and ten. Ten lines are few enough to read and enough to show a trend. A line for every burst would be 100 lines at the default count, and a fixed stage length in edits would give one line for a small run and far too many for a large one. Stage boundaries fall on multiples of 100, except that the last stage always ends at EDITS.

For 10,000 edits this gives 100 full bursts and ten stages, ending at 1000, 2000 and so on up to 10000, each with ten burst times. For 1150 edits there are 11 full bursts and again ten stages. The first nine end at 100 to 900, and the last covers edits 900 to 1149 with two full bursts and one of 50. For 150 edits there is a single stage ending at 150, and both of its bursts are waited for before the clock and the memory are read.

The remainder burst raises the question of whether its time belongs with the others. A burst of 50 takes less work than a burst of 100, so including it would pull the median down. Scaling it up would be no better, because the hover round trip is a fixed cost that scaling multiplies. I therefore wait for it and count it in the total, but record only full bursts. For 150 edits the stage line thus shows one time, marked by the `(1)` that `Times` already prints.

A run below 100 edits then has a stage without any recorded time. `Times::summary` indexes `ms[ms.size() / 2]` and calls `ms.back()`, both undefined on an empty vector, so it needs an answer for that case. It returns "no samples" there, while its text for a non-empty vector is untouched. With EDITS at 0 the function returns no stages, so only the existing summary line is printed.

The memory of a stage is read with `memoryKib` after its last awaited answer, outside the time of any burst. These readings do fall within `editSeconds`, but there are at most ten of them, so I accept that rather than add a second clock. Each stage line also shows the growth since the previous stage, and the first stage is compared with `rssBefore`. Where `memoryKib` returns -1, the line says that resident memory is unknown, because a growth computed from -1 would look like a real zero.

The sequence of edits has to stay as it is so that results remain comparable with earlier ones. The new loop uses the same expression for the line, the same pairs of inserting and deleting an "x", and the same shared `id` for versions and requests, passed by reference so that it keeps rising for the shutdown request. For an EDITS that is a multiple of 100, the server receives the same messages in the same order as today. Otherwise it receives one more hover at the end.

The line count needs only a lower bound. I derive `editable` from `lines` with a minimum of 1 and pass that to the run, while `lines` itself stays as counted, since it is also printed in the document summary. For a script without line feeds every edit then lands on line 0. For any other script `editable` equals `lines`, so the places do not move.

The function needs a didChange notification and a hover request, and `main` already spells out both for the timed rounds. Rather than keep further copies of those nested braces, I build them in `change` and `hoverRequest` and use these in `main` as well. The content of the messages is the same. I wrap the single content change with `Json::array`, because that states outright that it is a list. The burst length becomes the constant `burstSize`, and the summary line prints it, so the text cannot drift from what is sent.

A check of this should pin down the arithmetic. EDITS of 0, 50, 150, 1150 and 10,000 should give 0, 1, 1, 10 and 10 stage lines, with the last one ending at EDITS whenever there is one. A script of one line without a line feed should run to the end. One should also confirm that the server handles messages in the order they arrive, since the whole method of waiting on a hover rests on that; it probably does, as the present loop relies on it too.

@@ -2,7 +2,10 @@
 //   wqnprep_lsp_session WQNPREP SCRIPT [EDITS]   (default 10,000 edits)
 // opens SCRIPT, then prints the medians and maxima of completion, hover, and diagnostics after
 // a change (each waited for), and the server's resident memory before and after EDITS
-// incremental changes (sent in bursts of 100, each burst waited for).
+// incremental changes (sent in bursts of 100, each burst waited for, a shorter last one too).
+// The run of edits is divided into up to ten stages, and a line for each gives the median and
+// maximum of its full bursts and the resident memory at its end: growth that stops after the
+// first stages is warm-up, growth that goes on through all of them is not.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The editing run waits for the server after this many edits.
+constexpr long burstSize = 100;
+// The editing run is reported in at most this many stages.
+constexpr long stageLimit = 10;
 
 // Runs the given program with --lsp as a child, its standard input and output on two pipes. send
 // frames each JSON message with a Content-Length header; receive cuts whole bodies out of what has
@@ -132,6 +140,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::string summary() {
+    // An editing run shorter than one burst has no full burst to time.
+    if (ms.empty()) return "no samples";
     // The median is the element at size / 2, the upper of the two middle ones when the count is
     // even.
     std::sort(ms.begin(), ms.end());
@@ -145,6 +155,84 @@
 Json position(std::size_t line, std::size_t character) {
   // LSP positions count lines and characters from 0.
   return {{"line", line}, {"character", character}};
+}
+
+// The notification that puts `text` in place of what lies between `from` and `to`, which makes the
+// document's version `version`.
+Json change(const Json& uri, int version, const Json& from, const Json& to,
+            const std::string& text) {
+  const Json edit = {{"range", {{"start", from}, {"end", to}}}, {"text", text}};
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params",
+           {{"textDocument", {{"uri", uri}, {"version", version}}},
+            {"contentChanges", Json::array({edit})}}}};
+}
+
+Json hoverRequest(int id, const Json& document, const Json& at) {
+  return {{"jsonrpc", "2.0"},
+          {"id", id},
+          {"method", "textDocument/hover"},
+          {"params", {{"textDocument", document}, {"position", at}}}};
+}
+
+// One stretch of the editing run.
+struct Stage {
+  // The full bursts only: a shorter last one would pull the median down.
+  Times bursts;
+  // Edits sent from the beginning of the run to the end of this stage.
+  long sent = 0;
+  // Resident memory at the end of this stage, or -1 as memoryKib gives it.
+  long rssKib = -1;
+
+  // `previousKib` is the resident memory when this stage began.
+  std::string summary(long previousKib) {
+    const std::string times = "bursts: " + bursts.summary();
+    if (rssKib < 0 || previousKib < 0) return times + "; resident memory unknown";
+    char text[80];
+    (void)std::snprintf(text, sizeof text, "; resident %.1f MiB (%+.1f)",
+                        static_cast<double>(rssKib) / 1024.0,
+                        static_cast<double>(rssKib - previousKib) / 1024.0);
+    return times + text;
+  }
+};
+
+// Types and deletes a character at places spread over the first `lines` lines, `edits` changes in
+// all. `id` is the counter for request ids and document versions, and is left at the last one used.
+std::vector<Stage> editInStages(Server& server, const Json& uri, std::size_t lines, long edits,
+                                int& id) {
+  std::vector<Stage> stages;
+  if (edits == 0) return stages;
+  const Json document = {{"uri", uri}};
+  const long fullBursts = edits / burstSize;
+  const long stageCount = std::max(1L, std::min(fullBursts, stageLimit));
+  long sent = 0;
+  for (long number = 1; number <= stageCount; ++number) {
+    // Stages end on whole bursts, except that the last one takes in any remainder.
+    const long end =
+        number == stageCount ? edits : fullBursts * number / stageCount * burstSize;
+    Stage stage;
+    while (sent < end) {
+      const long burst = std::min(end - sent, burstSize);
+      const auto start = Clock::now();
+      for (const long burstEnd = sent + burst; sent < burstEnd; ++sent) {
+        // An even edit types the character and the odd one after it deletes it again.
+        const std::size_t line = (static_cast<std::size_t>(sent) / 2 * 7919) % lines;
+        const bool insert = sent % 2 == 0;
+        server.send(change(uri, ++id, position(line, 0), position(line, insert ? 0 : 1),
+                           insert ? "x" : ""));
+      }
+      // Waiting for this answer after every burst keeps the client from running far ahead of the
+      // server through the pipe.
+      server.send(hoverRequest(++id, document, position(0, 0)));
+      server.await(id);
+      if (burst == burstSize) stage.bursts.add(start);
+    }
+    stage.sent = sent;
+    stage.rssKib = memoryKib(server.pid(), "VmRSS");
+    stages.push_back(stage);
+  }
+  return stages;
 }
 
 }  // namespace
@@ -163,6 +251,8 @@
   const std::string script = text.str();
   // A last line without a line feed is not counted.
   const auto lines = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+  // Even a script without any line feed has its first line to type on.
+  const std::size_t editable = std::max<std::size_t>(lines, 1);
   const Json uri = "file:///bench.sql";
   const Json document = {{"uri", uri}};
   if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return 1;
@@ -188,13 +278,7 @@
     // A line of its own at the middle, edited and asked about there.
     const std::size_t middle = lines / 2;
     const std::string typed = "SELECT WQNRuleID::applicableForV";
-    server.send({{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didChange"},
-                 {"params",
-                  {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                   {"contentChanges",
-                    {{{"range", {{"start", position(middle, 0)}, {"end", position(middle, 0)}}},
-                      {"text", typed + "\n"}}}}}}});
+    server.send(change(uri, 2, position(middle, 0), position(middle, 0), typed + "\n"));
     server.await(0);
     Times completion;
     Times hover;
@@ -211,10 +295,7 @@
       server.await(id);
       completion.add(start);
       start = Clock::now();
-      server.send({{"jsonrpc", "2.0"},
-                   {"id", ++id},
-                   {"method", "textDocument/hover"},
-                   {"params", {{"textDocument", document}, {"position", position(middle, 9)}}}});
+      server.send(hoverRequest(++id, document, position(middle, 9)));
       server.await(id);
       hover.add(start);
       start = Clock::now();
@@ -223,41 +304,15 @@
       const bool insert = round % 2 == 0;
       const Json at = position(middle, typed.size());
       const Json after = position(middle, typed.size() + 1);
-      server.send({{"jsonrpc", "2.0"},
-                   {"method", "textDocument/didChange"},
-                   {"params",
-                    {{"textDocument", {{"uri", uri}, {"version", ++id}}},
-                     {"contentChanges",
-                      {{{"range", {{"start", at}, {"end", insert ? at : after}}},
-                        {"text", insert ? "E" : ""}}}}}}});
+      server.send(change(uri, ++id, at, insert ? at : after, insert ? "E" : ""));
       server.await(0);
       diagnostics.add(start);
     }
     const long rssBefore = memoryKib(server.pid(), "VmRSS");
     const long peakBefore = memoryKib(server.pid(), "VmHWM");
     start = Clock::now();
-    for (long edit = 0; edit < edits; ++edit) {
-      // Typing and deleting a character at places spread over the document.
-      const std::size_t line = (static_cast<std::size_t>(edit) / 2 * 7919) % lines;
-      const bool insert = edit % 2 == 0;
-      server.send(
-          {{"jsonrpc", "2.0"},
-           {"method", "textDocument/didChange"},
-           {"params",
-            {{"textDocument", {{"uri", uri}, {"version", ++id}}},
-             {"contentChanges",
-              {{{"range", {{"start", position(line, 0)}, {"end", position(line, insert ? 0 : 1)}}},
-                {"text", insert ? "x" : ""}}}}}}});
-      // Waiting for this answer every 100 edits keeps the client from running far ahead of the
-      // server through the pipe.
-      if (edit % 100 == 99) {
-        server.send({{"jsonrpc", "2.0"},
-                     {"id", ++id},
-                     {"method", "textDocument/hover"},
-                     {"params", {{"textDocument", document}, {"position", position(0, 0)}}}});
-        server.await(id);
-      }
-    }
+    // The total includes the stages' few memory readings; the times of the bursts do not.
+    std::vector<Stage> stages = editInStages(server, uri, editable, edits, id);
     const double editSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Read before shutdown, while the server still holds the document.
     const long rssAfter = memoryKib(server.pid(), "VmRSS");
@@ -274,11 +329,17 @@
     std::printf("change to diagnostics: %s\n", diagnostics.summary().c_str());
     // The values are in KiB, so dividing by 1024 gives MiB.
     std::printf(
-        "%ld edits in bursts of 100: %.2f s; resident %.1f MiB before, %.1f MiB after; "
+        "%ld edits in bursts of %ld: %.2f s; resident %.1f MiB before, %.1f MiB after; "
         "peak %.1f MiB before, %.1f MiB after\n",
-        edits, editSeconds, static_cast<double>(rssBefore) / 1024.0,
+        edits, burstSize, editSeconds, static_cast<double>(rssBefore) / 1024.0,
         static_cast<double>(rssAfter) / 1024.0, static_cast<double>(peakBefore) / 1024.0,
         static_cast<double>(peakAfter) / 1024.0);
+    // Each stage's growth is counted from the end of the one before it.
+    long previousKib = rssBefore;
+    for (Stage& stage : stages) {
+      std::printf("  to edit %ld: %s\n", stage.sent, stage.summary(previousKib).c_str());
+      previousKib = stage.rssKib;
+    }
   } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "%s\n", error.what());
     return 1;
